Placing an object in world space, or reparenting it with its world placement kept, breaks when a parent's scale is zero on some axis, as with a panel that opens from nothing. The object's local values become infinite or NaN and stay so after the parent grows. Such objects should get finite values and appear where they were placed once the zero scale becomes 1.

SetPosition converts a world point with the parent's WorldToLocal, which is the inverse of its world matrix. If a scale anywhere in the parent chain is zero on an axis, that matrix has determinant zero, so the inverse multiplies by infinity and produces NaN wherever a cofactor is zero. SetParent with keepWorld calls SetPosition and then divides worldScale by the new parent's LossyScale, which gives infinity on the flattened axis. Both results are stored as local values, so they outlast the moment when the parent is flat.

Take a parent at (3, 0, 0) with no rotation and scale (0, 4, 4), and an object at world (5, 4, 0) with world scale 2. Today keepWorld reparenting stores a NaN local position and the local scale (infinity, 0.5, 0.5). No finite local value can reproduce the world placement on the x axis, so a rule is needed for that axis. I read a zero scale as 1 there. The object then gets local position (2, 1, 0) and local scale (2, 0.5, 0.5). While the parent is flat, the object sits at (3, 4, 0). When the parent's x scale becomes 1, it is back at (5, 4, 0) with world scale 2. Storing zero for the flat axis would also be finite, but it would lose the offset for good, and refusing the call would leave the caller without a placement.

The rule has to apply to each object in the chain, not to the combined scale. If a parent with zero scale hangs under a grandparent of scale 4, the grandparent's 4 still counts. So the scale helper multiplies the local scales with their zeros replaced, and the point helper undoes one object's translation, rotation and scale at a time, starting at the root. Both walk up through Parent() and need nothing new on the class.

Ordinary parents must behave as before. Callers nudge objects with SetPosition(Position() + offset), and a different order of operations could change the rounding of their results. SetPosition therefore keeps the matrix inverse unless the parent's LossyScale has a zero component. The scale helper needs no such branch, because without zeros it multiplies the same factors in the same order as LossyScale should. The cost is one extra walk up the chain for each SetPosition under a parent. That seems acceptable, since the matrix is already rebuilt by such a walk.

A test should reparent under the flat parent above, check the finite local values, then set the parent's scale to (1, 4, 4) and expect the old world position and scale. A second case should put the zero on a rotated parent under a scaled grandparent, to pin down the order in which the chain is undone. A direct SetPosition call under a flat parent deserves a check as well, together with a parent of scale 4 that still turns world scale 2 into local scale 0.5.

@@ -60,8 +60,38 @@
     return parent ? parent->Rotation() * localRotation : localRotation;
 }
 
+namespace {
+
+// A zero scale cannot be undone, so the conversions below read it as 1: an object placed under a
+// flattened parent is where it was put once that parent's scale grows to 1.
+glm::vec3 ZerosAsOnes(glm::vec3 s) {
+    return {s.x == 0.0f ? 1.0f : s.x, s.y == 0.0f ? 1.0f : s.y, s.z == 0.0f ? 1.0f : s.z};
+}
+
+// LossyScale with each zero in the chain read as 1.
+glm::vec3 UnflattenedScale(const Transform& t) {
+    const glm::vec3 s = ZerosAsOnes(t.LocalScale());
+    return t.Parent() ? UnflattenedScale(*t.Parent()) * s : s;
+}
+
+// World point to t's space, undoing one object at a time from the root down.
+glm::vec3 UnflattenedInversePoint(const Transform& t, glm::vec3 world) {
+    const glm::vec3 p = t.Parent() ? UnflattenedInversePoint(*t.Parent(), world) : world;
+    return (glm::inverse(t.LocalRotation()) * (p - t.LocalPosition())) / ZerosAsOnes(t.LocalScale());
+}
+
+}  // namespace
+
 void Transform::SetPosition(glm::vec3 world) {
-    SetLocalPosition(parent ? glm::vec3(parent->WorldToLocal() * glm::vec4(world, 1.0f)) : world);
+    if (!parent) {
+        SetLocalPosition(world);
+        return;
+    }
+    // With a zero scale in the chain the parent's matrix has no inverse.
+    const glm::vec3 s = parent->LossyScale();
+    const bool flattened = s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+    SetLocalPosition(flattened ? UnflattenedInversePoint(*parent, world)
+                               : glm::vec3(parent->WorldToLocal() * glm::vec4(world, 1.0f)));
 }
 
 void Transform::SetRotation(glm::quat world) {
@@ -129,8 +159,9 @@
     if (keepWorld) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // World scale 2 under a parent of scale 4 becomes local scale 0.5.
-        SetLocalScale(parent ? worldScale / parent->LossyScale() : worldScale);
+        // World scale 2 under a parent of scale 4 becomes local scale 0.5; under a parent of scale
+        // 0 it stays 2.
+        SetLocalScale(parent ? worldScale / UnflattenedScale(*parent) : worldScale);
     } else {
         // The local values are untouched here, but the world placement now follows another parent,
         // so the version still has to move.
